Creating a sprite menu item with a normal image that already belongs to another node dereferences a null pointer. Creation should fail cleanly with a logged reason. Refusal messages should also say which image was refused and whether this item already holds it, so the mistake can be found.

When an image already has a parent, replaceImage logs one fixed line and returns with the slot unchanged. That is harmless if the slot already holds a picture. During initWithNormalSprite on a new item, however, normal_ is still null. setNormalImage calls replaceImage and then reads normal_->getContentSize() without checking that the image was accepted, so a parented normal image leads to a null dereference. The log line just before it does not say which of the three images was at fault.

I want this to fail in the same way as a null normal image, which already makes create return null. setNormalImage will return before touching the size when normal_ is still null, and initWithNormalSprite will then log that the item is not created and return false. I prefer testing normal_ after the call to testing normal->getParent() up front, because the refusal rule then stays in replaceImage alone. It also means that an item which already has a normal picture behaves as it does today when a replacement is refused: it keeps the picture and takes its size from it. Having replaceImage return a bool would be more direct, but it would change the declaration in the header.

For the message, replaceImage can identify the slot by comparing the address of its reference parameter with the members, so its signature can stay as it is. The likeliest slip is passing one sprite as both normal and selected. Today that logs "MenuItemSprite: image already has a parent; ignored", which is puzzling when the caller never added the sprite anywhere. The new text is "MenuItemSprite: selected image is already a child of this item; ignored". If the selected sprite sits under some other node, the line says "selected image already has a parent" instead. In both cases the item is still created, since only the normal image is mandatory.

A test should add a sprite to a plain node, pass it as the normal image, and expect null from create with the sprite still under its first parent. A second test should pass one sprite twice and check the logged line through setLogSink. The wording of the refusal line changes, so any check on the old text has to be looked for. The sound and music toggles probably hand over fresh sprites each time, so they should not reach these paths.

@@ -34,6 +34,11 @@
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     setNormalImage(normal);
+    if (!normal_) {
+        // The image was refused and the reason logged; an item cannot do without this one.
+        log("MenuItemSprite: normal image refused; item not created");
+        return false;
+    }
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
@@ -44,7 +49,13 @@
     // Checked before the old image is removed, so a refused node leaves the slot as it was.
     // Setting the same node again returns earlier, as it already has this item as its parent.
     if (image && image->getParent()) {
-        log("MenuItemSprite: image already has a parent; ignored");
+        const char* name = "disabled";
+        if (&slot == &normal_) name = "normal";
+        else if (&slot == &selectedImage_) name = "selected";
+        // One node passed for two slots ends here too: the first slot made it a child.
+        const char* reason = image->getParent() == this ? "is already a child of this item"
+                                                        : "already has a parent";
+        log("MenuItemSprite: %s image %s; ignored", name, reason);
         return;
     }
     if (slot) removeChild(slot, true);
@@ -60,6 +71,7 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     if (!image) return;  // an item always has a normal picture
     replaceImage(normal_, image);
+    if (!normal_) return;  // refused, with no earlier picture to take the size from
     setContentSize(normal_->getContentSize());
 }
 
